The door tests follow an opening move frame by frame, in the manager and in the sprites, but they check a closing move far more loosely. Nothing pins where the doors stand partway through a close, that hidden doors show again, or what happens when a close interrupts an opening, gets one very late frame or meets a refused load. The wide layout is checked only at rest, and the save test ignores the saved positions and start time. Please cover these cases, so that a mistake in the closing direction cannot slip through while the opening checks stay green.

The door manager runs a move in two directions, and the tests treat them unequally. The opening side has exact columns: the halfway test works out 278 - 578 / 2 = -11 for the left door and 747 + 286 = 1033 for the right one, and the test before it ends by checking that the right door is hidden. I want the closing side held to the same standard.

The gap matters because the directions are not simple mirrors. The file's opening comment says that the travelled share of a 1200 ms move is truncated to whole pixels. The share is taken from the position where the move starts, so an opening counts from the closed columns and a closing from the open ones. Halfway through, the right door has travelled 286.5 of its 573 pixels, which truncates to 286. An opening therefore puts it at 747 + 286 = 1033, while a closing puts it at 1320 - 286 = 1034.

That one pixel is a useful probe. An implementation that computed a closing as an opening run backwards would give 1033, and the opening checks would not notice. I also extend the opening comment to say where the share is counted from, because a reader who compares 1033 with 1034 would otherwise suspect a typo.

The main case is a full cycle. It starts closed, opens in a single 1200 ms frame, confirms that the left door is hidden, and then closes. I begin this way rather than with Init(kOpen) because a completed opening is the state in which the doors are known to be hidden, so the later visibility check tests a real transition from hidden to shown.

For the closing marks I take 16, 400, 600, 800 and 1199 ms. At 400 ms the left door has travelled 578 * 400 / 1200, truncated to 192, so it stands at -300 + 192 = -108. The right door has travelled exactly 191 and stands at 1129. At 1199 ms the doors are at 277 and 748, one pixel short of their stops, and the state must still be kClosing. One more millisecond must give kClosed with 278 and 747, which pins the end of the move to the millisecond.

After the close I advance another 5000 ms. The header describes Update as the step of the running move, if any, so an idle frame must change neither the positions nor the state, and it must not play the closed cue again. I compare the number of cues before and after that frame instead of listing the whole sequence, because the full list would also depend on what the opening plays when it finishes, and that is not what this case is about.

Interrupting a move is the next concern. The check just above the ambient test shows an opening that cuts into a closing and reaches 271 after 16 ms, which is 278 - 7, so it starts from the closed column. I add the reverse case. After 300 ms of opening the doors are at 134 and 890. A close at that moment should start from the open columns, so 16 ms later they should be at -293 and 1313.

This reverse case rests on an inference: Close during an opening probably starts a normal closing, just as Open does during a closing. The header supports this, since the manager keeps the current positions and the two times of a move but no separate starting column. A closing can therefore hardly begin anywhere but at the layout's open position. The remaining 1184 ms then bring it to the closed columns, and that also shows that the timer was restarted.

A late frame deserves its own small case. If a single frame jumps 5000 ms into a 1200 ms closing, the share exceeds the whole distance, and unclamped arithmetic would carry the left door far past 278. The manager should finish the move instead, with the doors on their stops and exactly two cues, the closing one and the closed one.

The layout test loops over a wide and a forced 4:3 case, but the lines at the end of its loop body look only at the resting sprite and its image set. I let each case run an opening and a closing as well. The table does not spell out the left door's open column or the right door's closed column, so I read those from GetDoorRect and calculate the halfway position from them. Integer division in C++ truncates toward zero, which matches the truncated share in both directions. The columns that the table does give, leftClosed and rightOpen, remain literal expectations.

The save test takes its block 500 ms into a closing, but around the Save call it examines only the state and the end time at offset 24. The positions at offsets 4 and 12 and the start time at offset 20 could be wrong without any complaint. At 500 ms the left door has travelled 240 pixels and the right one 238, so the block must hold -60 and 1082, and the start must be 10000. After the load I check the same two columns before time advances. The present lines first look at a position after the 700 ms that finish the move, when the doors are at their stops whatever was loaded.

A refused load is the last case. The header promises that a short section or an unknown state changes nothing, and that promise is hardest to keep while a move is running. I stop a closing at 600 ms, offer a full block with state 4 and then a block with a valid state that is one byte short, and expect null both times. The doors must still be at -11 and 1034, and another 600 ms must complete the close. This also shows that the timing survived, which a check at rest cannot do.

Most of these checks need the manager and the sprites to agree on both columns, so I put that into one fixture helper, ExpectDoorsAt. It reads GetX for both doors, requires both sprites to exist and compares m_nX. A separate helper for each direction would only hide the expected numbers, so each test passes plain columns. The existing tests keep their own checks as they are, since rewriting them would add noise without testing more.

I considered making the opening tests parameterised by direction instead. That would need a table of columns, end states, cues and visibility for each direction, and the hidden state differs between the two ends, so the shared body would fill up with conditions. Separate cases read better and say directly what failed. No production code has to change, and all time still comes from the clock that the tests set by hand, so the new cases are as deterministic as the present ones.

@@ -3,7 +3,9 @@
  * set by hand. A test puts the doors in a state with Init or Load, starts a move, then advances
  * time with Frame, which updates the manager before the sprite logics copy its positions. Results
  * are read from the manager, from the door sprites and from the list of recorded cues. Expected
- * positions follow from a 1200 ms move whose travelled share is truncated to whole pixels.
+ * positions follow from a 1200 ms move whose travelled share is truncated to whole pixels. The
+ * share is counted from where the move starts, the closed positions for an opening and the open
+ * ones for a closing, so the two directions can differ by a pixel at the same share.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,15 @@
     RunLogicsById(CDoorMgr::kLeftId);
     RunLogicsById(CDoorMgr::kRightId);
   }
+  // Both doors stand at these columns, in the manager and in their sprites alike.
+  static void ExpectDoorsAt(int32_t left, int32_t right) {
+    EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kLeft), left);
+    EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kRight), right);
+    ASSERT_NE(Door(CDoorMgr::kLeftId), nullptr);
+    ASSERT_NE(Door(CDoorMgr::kRightId), nullptr);
+    EXPECT_EQ(Door(CDoorMgr::kLeftId)->m_nX, left);
+    EXPECT_EQ(Door(CDoorMgr::kRightId)->m_nX, right);
+  }
   // The sprite library started again in a window of width by height.
   void RestartKel(int width, int height) {
     FreeKel();
@@ -162,6 +173,46 @@
   EXPECT_TRUE(Door(CDoorMgr::kRightId)->IsHidden());
 }
 
+TEST_F(DoorMgrTest, AClosingMoveShowsTheDoorsAgainAndLeavesThemExactlyClosed) {
+  // A whole opening comes first, so that the closing starts from hidden doors.
+  ASSERT_TRUE(g_DoorMgr.Init(CDoorMgr::kClosed));
+  ASSERT_TRUE(g_DoorMgr.Open());
+  Frame(CDoorMgr::kMoveMs);
+  ASSERT_EQ(g_DoorMgr.GetState(), CDoorMgr::kOpen);
+  ASSERT_TRUE(Door(CDoorMgr::kLeftId)->IsHidden());
+  ASSERT_TRUE(g_DoorMgr.Close());
+  struct Mark {
+    uint32_t ms;
+    int32_t left;
+    int32_t right;
+  };
+  // Counted from -300 and 1320. Halfway the right door is at 1320 - 286 = 1034, one pixel from
+  // where an opening has it.
+  const Mark marks[] = {
+      {16, -293, 1313}, {400, -108, 1129}, {600, -11, 1034}, {800, 85, 938}, {1199, 277, 748}};
+  uint32_t elapsed = 0;
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.ms);
+    Frame(mark.ms - elapsed);
+    elapsed = mark.ms;
+    ExpectDoorsAt(mark.left, mark.right);
+    EXPECT_FALSE(Door(CDoorMgr::kLeftId)->IsHidden());
+    EXPECT_FALSE(Door(CDoorMgr::kRightId)->IsHidden());
+    EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosing);
+  }
+  Frame(1);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosed);
+  ExpectDoorsAt(278, 747);
+  EXPECT_FALSE(Door(CDoorMgr::kLeftId)->IsHidden());
+  EXPECT_EQ(m_Cues.Names().back(), "GAME_DOORS_CLOSED");
+  // Doors at rest stay where they are and make no further sound.
+  const size_t cues = m_Cues.Names().size();
+  Frame(5000);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosed);
+  ExpectDoorsAt(278, 747);
+  EXPECT_EQ(m_Cues.Names().size(), cues);
+}
+
 TEST_F(DoorMgrTest, HalfwayThroughAnOpeningTheDoorsStandAtTheTruncatedShare) {
   ASSERT_TRUE(g_DoorMgr.Init(CDoorMgr::kClosed));
   g_DoorMgr.Open();
@@ -207,6 +258,33 @@
   g_DoorMgr.Open();
   Frame(16);
   EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kLeft), 271);
+}
+
+TEST_F(DoorMgrTest, ClosingDuringAnOpeningStartsFromTheOpenPositions) {
+  ASSERT_TRUE(g_DoorMgr.Init(CDoorMgr::kClosed));
+  ASSERT_TRUE(g_DoorMgr.Open());
+  Frame(300);
+  ExpectDoorsAt(134, 890);
+  ASSERT_TRUE(g_DoorMgr.Close());
+  EXPECT_EQ(m_Cues.Names().back(), "GAME_DOORS_CLOSING");
+  // The closing ignores how far the opening came and takes its full 1200 ms.
+  Frame(16);
+  ExpectDoorsAt(-293, 1313);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosing);
+  Frame(1184);
+  ExpectDoorsAt(278, 747);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosed);
+}
+
+TEST_F(DoorMgrTest, ALateFrameEndsAClosingAtTheClosedPositions) {
+  ASSERT_TRUE(g_DoorMgr.Init(CDoorMgr::kOpen));
+  ASSERT_TRUE(g_DoorMgr.Close());
+  // Far past the end of the move, the doors still stop where they belong.
+  Frame(5000);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosed);
+  ExpectDoorsAt(278, 747);
+  EXPECT_EQ(m_Cues.Names(),
+            (std::vector<std::string>{"GAME_DOORS_CLOSING", "GAME_DOORS_CLOSED"}));
 }
 
 TEST_F(DoorMgrTest, TheAmbientTrackFadesOutWithTheClosingAndComesBackWithTheOpening) {
@@ -247,6 +325,18 @@
     EXPECT_EQ(Door(CDoorMgr::kLeftId)->m_nX, c.leftClosed);
     ASSERT_NE(Door(CDoorMgr::kLeftId)->m_pImageSet, nullptr);
     EXPECT_STREQ(Door(CDoorMgr::kLeftId)->m_pImageSet->m_szName, c.set);
+    // Both moves run between the positions of the same row.
+    const CDoorMgr::DoorRect left = g_DoorMgr.GetDoorRect(CDoorMgr::kLeft);
+    const CDoorMgr::DoorRect right = g_DoorMgr.GetDoorRect(CDoorMgr::kRight);
+    ASSERT_TRUE(g_DoorMgr.Open());
+    Frame(CDoorMgr::kMoveMs);
+    ExpectDoorsAt(left.nOpenX, c.rightOpen);
+    ASSERT_TRUE(g_DoorMgr.Close());
+    Frame(CDoorMgr::kMoveMs / 2);
+    ExpectDoorsAt(left.nOpenX + (left.nClosedX - left.nOpenX) / 2,
+                  right.nOpenX + (right.nClosedX - right.nOpenX) / 2);
+    Frame(CDoorMgr::kMoveMs / 2);
+    ExpectDoorsAt(c.leftClosed, right.nClosedX);
   }
 }
 
@@ -271,6 +361,10 @@
   std::array<uint8_t, CDoorMgr::kSaveSize> block{};
   ASSERT_EQ(g_DoorMgr.Save(block.data(), block.data() + block.size()), block.data() + block.size());
   EXPECT_EQ(static_cast<int32_t>(ZanLoadLe32(block.data())), CDoorMgr::kClosing);
+  // After 500 ms the left door has come 240 pixels from -300 and the right one 238 from 1320.
+  EXPECT_EQ(static_cast<int32_t>(ZanLoadLe32(block.data() + 4)), -60);
+  EXPECT_EQ(static_cast<int32_t>(ZanLoadLe32(block.data() + 12)), 1082);
+  EXPECT_EQ(static_cast<int32_t>(ZanLoadLe32(block.data() + 20)), 10000) << "the move's start";
   // The last field, at offset 24, is the absolute end time of the move. Loading at 10500 and
   // advancing 700 ms therefore reaches 11200 and completes the close.
   EXPECT_EQ(static_cast<int32_t>(ZanLoadLe32(block.data() + 24)), 10000 + 1200);
@@ -281,6 +375,8 @@
   ASSERT_EQ(g_DoorMgr.Load(block.data(), block.data() + block.size()), block.data() + block.size());
   EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosing);
   EXPECT_TRUE(m_Cues.Names().empty()) << "a load plays no door sound";
+  EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kLeft), -60);
+  EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kRight), 1082);
   Frame(700);
   EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosed);
   EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kLeft), 278);
@@ -309,6 +405,24 @@
   EXPECT_EQ(g_DoorMgr.GetX(CDoorMgr::kLeft), 278);
 }
 
+TEST_F(DoorMgrTest, ARefusedLoadLeavesARunningCloseOnItsWay) {
+  ASSERT_TRUE(g_DoorMgr.Init(CDoorMgr::kOpen));
+  ASSERT_TRUE(g_DoorMgr.Close());
+  Frame(600);
+  // First a full block with an unknown state, then a known state in a block one byte short.
+  std::array<uint8_t, CDoorMgr::kSaveSize> block{};
+  ZanStoreLe32(block.data(), 4u);
+  EXPECT_EQ(g_DoorMgr.Load(block.data(), block.data() + block.size()), nullptr);
+  ZanStoreLe32(block.data(), static_cast<uint32_t>(CDoorMgr::kOpen));
+  EXPECT_EQ(g_DoorMgr.Load(block.data(), block.data() + block.size() - 1), nullptr);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosing);
+  ExpectDoorsAt(-11, 1034);
+  // The timing is untouched as well: the other half of the move completes the close.
+  Frame(600);
+  EXPECT_EQ(g_DoorMgr.GetState(), CDoorMgr::kClosed);
+  ExpectDoorsAt(278, 747);
+}
+
 TEST_F(DoorMgrTest, ALongSavedMoveIsStillStepped) {
   std::array<uint8_t, CDoorMgr::kSaveSize> block{};
   // In block order: state, left x and y, right x and y, start time, end time.
